The fixed-form year dialog can only be run on an editor that has a "Pobierz" button. On an editor with just accept and cancel, the button layout reaches past the end of the button list. Any further button an editor appends stays off the centred row. The dialog should centre whichever buttons are visible, while the usual accept and "Pobierz" pair keeps its current position.

prowadzOknoRoku hides Przycisk[2] and then centres the remaining buttons by fixed index. It moves Przycisk[1] to x and Przycisk[3] to x + 110, where x comes from a hard-coded 210-pixel pair. That assumes the editor has exactly one extra button and that it sits at index 3. The comment at the top of the file says as much: the function indexes a fourth button, such as the one dodajPrzyciskPobierz appends. OknoEdycji itself makes only accept and cancel and lets subclasses append others, so an editor without "Pobierz" is legitimate. For such an editor Przycisk[3] is an out-of-range vector access, which is undefined behaviour.

The smallest remedy would be to test the size before touching Przycisk[3]. That avoids the bad access, but the accept button would still be placed as the left half of a pair that does not exist, and a button at index 4 would still be ignored. I prefer to derive the row from the buttons that are actually visible. OknoEdycji also has organizujPrzyciski, which lays buttons out along the bottom edge. Whether it skips hidden buttons or keeps their height would have to be checked, so I do not rely on it here.

The new helper, wysrodkujPrzyciski, collects the non-null visible buttons from index 1 onwards, because index 0 is not a button. The row is one 110-pixel step per button, less the final 10-pixel gap. These figures come from the present arithmetic: 210 is two 100-pixel buttons with 10 between them, and the second button already stands 110 to the right of the first. Each button keeps its own y, as it does now. The call has to come after okno.Przycisk[2]->hide(), otherwise cancel would be counted and leave a hole in the row.

On a 545-wide drawing area the usual pair gives 2 * 110 - 10 = 210, so x is (545 - 210) / 2 = 167 and the buttons stand at 167 and 277, exactly as the present lines place them. With accept alone, the present lines put accept at 167 and then read beyond the vector, whereas the new ones get a row width of 100 and put accept at 222. With one more button after "Pobierz", the present lines leave that button wherever it was. The new lines get a row width of 320 and place the three at 112, 222 and 332.

One difference follows from going by visibility: if an editor has hidden its button at index 3, that button is no longer moved, and accept is centred without reserving room for it. The signature stays the same, and pobierz is still called before the loop, so a caller without the button still passes that callback. The comment at the top of the file has to change too, since the fourth button is no longer required. A test should run the dialog with lNoWait and check the x positions for one, two and three visible buttons, along with the unchanged y values.

@@ -2,8 +2,8 @@
  * Helpers shared by the year windows: a guard that closes the other windows only with the user's
  * consent, blocking runs of a year wizard and a year dialog, and a lookup that adds the working
  * year's ROK record when it is missing. prowadzKreator and rekordRokuKsiegowego both call
- * zamknijOknaZaZgoda before anything else. prowadzOknoRoku indexes a fourth button, such as the
- * one dodajPrzyciskPobierz appends.
+ * zamknijOknaZaZgoda before anything else. prowadzOknoRoku takes an editor with or without the
+ * button dodajPrzyciskPobierz appends, and centres the buttons that are visible.
  */
 #include "years/OknaRoku.h"
 
@@ -59,6 +59,30 @@
     return true;
 }
 
+namespace {
+
+// Centres the editor's visible buttons as one row, in the order of Przycisk (from 1); each keeps
+// its height in the window. On a 545-wide area one button goes to 222, two go to 167 and 277.
+void wysrodkujPrzyciski(OknoEdycji &okno)
+{
+    constexpr int kOdstep = 10;
+    constexpr int kKrok = 100 + kOdstep; // a button's width and the gap after it
+    std::vector<PrzyciskZIkona *> widoczne;
+    for (std::size_t i = 1; i < okno.Przycisk.size(); ++i) {
+        PrzyciskZIkona *przycisk = okno.Przycisk[i];
+        if (przycisk && przycisk->isVisible())
+            widoczne.push_back(przycisk);
+    }
+    const int szerokosc = static_cast<int>(widoczne.size()) * kKrok - kOdstep;
+    int x = (okno.drawingAreaCurrentSize().width - szerokosc) / 2;
+    for (PrzyciskZIkona *przycisk : widoczne) {
+        przycisk->setPos({x, przycisk->currentPos().y});
+        x += kKrok;
+    }
+}
+
+} // namespace
+
 void dodajPrzyciskPobierz(OknoEdycji &okno, std::function<void()> pobierz)
 {
     // Acts only on an editor with exactly its three own buttons; after the push there are four, so
@@ -81,11 +105,8 @@
     rok.disable();
     rok.ustawDana(Decimal(year));
     okno.Przycisk[2]->hide();
-    // Centres the two visible buttons as a 210-pixel pair: on a 545-wide area x is (545-210)/2 =
-    // 167, so the buttons go to 167 and 277.
-    const int x = (okno.drawingAreaCurrentSize().width - 210) / 2;
-    okno.Przycisk[1]->setPos({x, okno.Przycisk[1]->currentPos().y});
-    okno.Przycisk[3]->setPos({x + 110, okno.Przycisk[3]->currentPos().y});
+    // After the hide, so that the cancel button takes no place in the row.
+    wysrodkujPrzyciski(okno);
     // With lNoWait the loop below never runs, and the data is fetched, saved and the dialog
     // destroyed at once.
     bool done = lNoWait;
